The innovation tracker tests accept a freshly requested node key that the tracker hands out again afterwards, although no key may ever serve two purposes. Make the tests fail when that happens, because a repeated key would make crossover align unrelated nodes.

The check after the loop inserts the result of one `freshNodeKey()` call into `handedOut` and expects it to be new. That covers one direction only: the fresh key differs from the keys the splits received earlier. The tracker is asked for nothing afterwards, so the test cannot tell whether the fresh key is used up. The test of the repeated split has the same hole, because it only expects `hiddenNodeCount()` to be 2, and a second node with any unused key satisfies that.

Suppose `freshNodeKey()` returned the next key without advancing the counter, and the splits had received 1 to 5. The present check inserts 6 and passes, yet the next request would return 6 again. With a second direct request, inserting 6 again fails. A correct tracker gives 6, then 7, and then 8 for a split in a new generation, so all three insertions succeed. In the repeated-split test, if the genome's hidden nodes are 1 and 2 and 2 came from such a faulty call, a split of another connection would also receive 2. The genome already holds that key, so a `count` of 0 exposes the fault, while a correct tracker returns 3.

I keep to the contract in the tracker's header, that no key is handed out for two different purposes, and compare keys only for reuse. Comparing with exact numbers or `nextNodeKey()` would tie the tests to how the counter advances, which is more than they need. The later split in the first test comes after `startGeneration()`, since an already split connection rightly keeps its key within a generation.

In the second test I ask for the split of -2 to 0, because asking for -1 to 0 again should return the first node's key, which the genome rightly holds. The query leaves the genome unchanged, so `validate(config)` still examines the same genes. These expectations concern the tests alone and need no change to the tracker.

@@ -67,8 +67,15 @@
         EXPECT_GE(added, config.numOutputs);
         EXPECT_TRUE(handedOut.insert(added).second) << "key " << added << " reused";
     }
-    // A key asked for directly must also differ from those the splits received.
-    EXPECT_TRUE(handedOut.insert(tracker.freshNodeKey()).second);
+    // A key asked for directly must also differ from those the splits received, and it is used up
+    // like theirs: neither the next direct request nor a later split may get it again.
+    neat::NodeKey fresh = tracker.freshNodeKey();
+    EXPECT_TRUE(handedOut.insert(fresh).second) << "key " << fresh << " reused";
+    neat::NodeKey nextFresh = tracker.freshNodeKey();
+    EXPECT_TRUE(handedOut.insert(nextFresh).second) << "key " << nextFresh << " reused";
+    tracker.startGeneration();
+    neat::NodeKey laterSplit = tracker.nodeKeyForSplit({-1, 0});
+    EXPECT_TRUE(handedOut.insert(laterSplit).second) << "key " << laterSplit << " reused";
 }
 
 TEST(InnovationTrackerTest, DifferentSplitsDiffer) {
@@ -101,6 +108,10 @@
     ASSERT_TRUE(genome.mutateAddNode(config, tracker, random));
     // Reusing the first split's key would leave one hidden node instead of two.
     EXPECT_EQ(genome.hiddenNodeCount(), 2);
+    // The second node's key is used up as well: the split of another connection, asked for in the
+    // same generation, must get a key that neither hidden node holds.
+    neat::NodeKey otherSplit = tracker.nodeKeyForSplit({-2, 0});
+    EXPECT_EQ(genome.nodes.count(otherSplit), 0u) << "key " << otherSplit << " reused";
     genome.validate(config);
 }
 
